Four emitter cases run on plain particles alone: the truncated point at radius zero, the one-degree rotation, the bounds of the random draws, and the out-quad flight. Balloons and bubbles share that contract, so a slip in either could pass these cases. The bounds case also leaves a gap for plain particles: it never compares the end y with its limits and never looks at the end rotation.

Please run these four cases on all three kinds, reported separately by kind. In the bounds case, check start, end and rotation against both limits. Keep the existing checks.

The four cases in question each build their record with `emitter::createEmitter`, so what they prove holds for `EmitterKind::Plain`. The header promises the same thing for the other two kinds: they share the record of seven numbers, and the only stated difference is that their particles can be popped. Nothing in these four cases would notice if a balloon started from a wider area, or if a bubble flew on a different curve.

The bounds case, `FractionalPointsGiveWholeNumbersBetweenTruncatedBounds`, has a second gap that concerns plain particles too. It tracks least and greatest values for start x, start y and end x, and compares them with the truncated bounds. For end y it computes `ey` nothing at all: after `advance(150)` it only checks that `p->y` is whole. The end rotation is not read there, although the record asks for up to 10 degrees.

Take the first row, x 10.7, y -5.3 and r 8. The end x must lie between trunc(2.7) and trunc(18.7), which is 2 to 18, and the present lines check that both 2 and 18 come up. The end y must lie between trunc(-13.3) and trunc(2.7), which is -13 to 2. If `emit` drew the end y around the wrong centre and gave 40, the present case would pass, because 40 is a whole number. With the new lines the greatest end y would be at least 40 where 2 is expected, and the case fails with "end y" in its message.

The cause of the second gap is probably the shape of the code. Each tracked quantity needs two variables with sentinel starting values, two `std::min` and `std::max` lines and two expectations. Adding end y and rotation in the same manner would bring four more variables and eight more lines to a block that is already hard to read. So I put this bookkeeping into a small struct, `Spread`, which keeps the least and the greatest value, requires each value to be whole as it is added, and compares both ends with the truncated bounds.

`Spread` truncates the bounds itself in `expectBounds`, so the case passes the plain arithmetic, such as `c.y - c.r`, and the rule of truncation toward zero is written once. The message carries the name of the quantity, because the expectations now sit in a shared function and a failing line number alone no longer tells start x from end y. The starting values become plus and minus infinity instead of 1e9, which says more directly that nothing has been drawn yet.

For the kinds I use a value-parameterised fixture, `EveryKindTest`, with `EmitterKind` as its parameter. `PopTest` already works like this for balloons and bubbles, so the pattern is familiar in this code. The alternative is a loop over the kinds inside each case. That would nest the bounds case one level deeper, and one app would serve all three kinds, so particles and clock time from one kind would carry over into the next. With the parameter, each kind gets a fresh `SetUp` and its own line in the test report.

Each kind has its own `createEmitter` in its own namespace, so the parameter has to be turned into a function. `createOf` returns a pointer to the right one, and the call reads `createOf(GetParam())(50, 1, 1, 1, 1, 1, 400)`. I prefer this to building a plain record and overwriting its `kind`, because the latter would leave the real balloon and bubble functions out of the cases. `PopTest::record` makes the same choice by hand with a conditional, so it uses `createOf` too and keeps its numbers, 0, 10, four ones and 5000.

The flight case is where the balloon and bubble records are tested most fully. It uses distinct values: scale 0.5 to 2.5, alpha 0.8 to 0.2, rotation up to 90 and 1000 ms. If a kind's function swapped the two scales, the first `xScale` check would see 2.5 instead of 0.5. Today that swap in `emitterglobos::createEmitter` would pass this case unseen. Halfway, the expected scale is 0.5 + 2.0 * 0.75, which is 2.0, and this now has to hold for each kind.

Rotation in the bounds case can use the existing record, whose second number is 10. The header describes the end rotation as a whole number of degrees from 1 to `particleRotation`, so the expected spread is exactly 1 to 10. I read it after the flight, together with the end point, since the field moves during the transition. The record lasts 100 ms and the case advances 150 ms, so every particle has arrived by then.

Requiring that both bounds come up is a statement about random draws, so I check that 600 emits are enough. The widest range belongs to the row with r 12, where the end x runs from -112 to -88, which is 25 values. The chance that 600 even draws miss one given bound is (24/25) to the power 600, about two in a hundred billion. End y in that row runs from 188 to 212, also 25 values, and rotation has only 10. The fixture also starts the app with a fixed seed by default, so a result repeats from run to run rather than flickering.

The truncation edge cases stay in place and now apply to each kind. In the radius-zero case, the point 0.4, -0.9 must give 0 and 0, which would catch a kind that rounds down to -1. In the bounds case, the row 0.5, 0.5 with r 4 has a lowest start of -0.5, which `std::trunc` turns into negative zero. `EXPECT_EQ` compares it as equal to zero, so `Spread` needs no special treatment for it.

Balloons and bubbles carry a touch listener, but these four cases send no touches, so popping cannot interfere with them. On its first emit, a poppable kind also loads its pop sound, and the fixture's asset folder contains both of those sounds. The pictures are placeholders for any kind, so I can keep the default image of `emitOne`.

Test names change in a way that someone running a filter would notice. The four cases move from `EmitterTest` to `Kinds/EveryKindTest`, with `/Plain`, `/Balloon` or `/Bubble` at the end. The suffixes come from a shared `kindName`, which also replaces the lambda in the instantiation of `PopTest`. That lambda gave "Balloon" for balloons and "Bubble" otherwise, so the names of the pop cases stay the same. Whether some build script filters on the old names still has to be checked, though I think it unlikely.

What the result should pin down is this: for each kind, the start lies within r/4 and the end within r on both axes, the rotation lies between 1 and its limit, all of these are whole numbers, and each limit is actually reached. The price is three runs of 1800 emits in the bounds case instead of one. I accept that, because the emits are headless and the flights are short in virtual time.

@@ -43,8 +43,41 @@
   EXPECT_EQ(emitterpompas::createEmitter(1, 2, 3, 4, 5, 6, 7).kind, EmitterKind::Bubble);
 }
 
-TEST_F(EmitterTest, RadiusZeroKeepsEveryParticleOnTheTruncatedPoint) {
-  const Emitter e = emitter::createEmitter(0, 90, 1, 2, 1, 0, 1000);
+// createEmitter of the given kind, so that one case can run on each of the three.
+using CreateEmitter = Emitter (*)(double, double, double, double, double, double, double);
+CreateEmitter createOf(EmitterKind kind) {
+  if (kind == EmitterKind::Balloon) return emitterglobos::createEmitter;
+  if (kind == EmitterKind::Bubble) return emitterpompas::createEmitter;
+  return emitter::createEmitter;
+}
+
+std::string kindName(const ::testing::TestParamInfo<EmitterKind>& info) {
+  if (info.param == EmitterKind::Balloon) return "Balloon";
+  if (info.param == EmitterKind::Bubble) return "Bubble";
+  return "Plain";
+}
+
+// The least and the greatest of many drawn values, each of which must be a whole number.
+struct Spread {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  void add(double value) {
+    EXPECT_EQ(value, std::trunc(value));
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  // Both bounds, truncated toward zero, came up and nothing beyond them did.
+  void expectBounds(const char* what, double lo, double hi) const {
+    EXPECT_EQ(least, std::trunc(lo)) << what;
+    EXPECT_EQ(greatest, std::trunc(hi)) << what;
+  }
+};
+
+// The draws and the flight are the same for every kind.
+class EveryKindTest : public EmitterTest, public ::testing::WithParamInterface<EmitterKind> {};
+
+TEST_P(EveryKindTest, RadiusZeroKeepsEveryParticleOnTheTruncatedPoint) {
+  const Emitter e = createOf(GetParam())(0, 90, 1, 2, 1, 0, 1000);
   struct Case {
     double x, y;
     float wantX, wantY;
@@ -64,8 +97,8 @@
   }
 }
 
-TEST_F(EmitterTest, RotationOneEndsEveryParticleAtExactlyOneDegree) {
-  const Emitter e = emitter::createEmitter(50, 1, 1, 1, 1, 1, 400);
+TEST_P(EveryKindTest, RotationOneEndsEveryParticleAtExactlyOneDegree) {
+  const Emitter e = createOf(GetParam())(50, 1, 1, 1, 1, 1, 400);
   std::vector<std::shared_ptr<pk::Image>> particles;
   for (int i = 0; i < 30; ++i) particles.push_back(emitOne(e, 300, 300));
   advance(450);
@@ -77,47 +110,38 @@
 
 // Bounds of the start (r/4) and end (r) draws, each truncated toward zero and both included:
 // over many emits every drawn point is whole, inside the bounds, and both bounds come up.
-TEST_F(EmitterTest, FractionalPointsGiveWholeNumbersBetweenTruncatedBounds) {
+// The same holds for the end rotation, drawn from 1 to the record's largest.
+TEST_P(EveryKindTest, FractionalPointsGiveWholeNumbersBetweenTruncatedBounds) {
   struct Case {
     double x, y, r;
   };
   for (const Case c : {Case{10.7, -5.3, 8}, Case{-100.5, 200.99, 12}, Case{0.5, 0.5, 4}}) {
     SCOPED_TRACE(::testing::Message() << "emit at " << c.x << ", " << c.y << " r " << c.r);
-    const Emitter e = emitter::createEmitter(c.r, 10, 1, 1, 1, 1, 100);
-    const double sx0 = std::trunc(c.x - c.r / 4), sx1 = std::trunc(c.x + c.r / 4);
-    const double sy0 = std::trunc(c.y - c.r / 4), sy1 = std::trunc(c.y + c.r / 4);
-    const double ex0 = std::trunc(c.x - c.r), ex1 = std::trunc(c.x + c.r);
-    double minSx = 1e9, maxSx = -1e9, minSy = 1e9, maxSy = -1e9;
-    double minEx = 1e9, maxEx = -1e9;
+    const Emitter e = createOf(GetParam())(c.r, 10, 1, 1, 1, 1, 100);
+    Spread startX, startY, endX, endY, rotation;
     std::vector<std::shared_ptr<pk::Image>> particles;
     for (int i = 0; i < 600; ++i) {
       auto p = emitOne(e, c.x, c.y);
-      EXPECT_EQ(p->x, std::trunc(p->x));
-      EXPECT_EQ(p->y, std::trunc(p->y));
-      minSx = std::min<double>(minSx, p->x);
-      maxSx = std::max<double>(maxSx, p->x);
-      minSy = std::min<double>(minSy, p->y);
-      maxSy = std::max<double>(maxSy, p->y);
+      startX.add(p->x);
+      startY.add(p->y);
       particles.push_back(p);
     }
-    EXPECT_EQ(minSx, sx0);
-    EXPECT_EQ(maxSx, sx1);
-    EXPECT_EQ(minSy, sy0);
-    EXPECT_EQ(maxSy, sy1);
+    startX.expectBounds("start x", c.x - c.r / 4, c.x + c.r / 4);
+    startY.expectBounds("start y", c.y - c.r / 4, c.y + c.r / 4);
     advance(150);
     for (const auto& p : particles) {
-      EXPECT_EQ(p->x, std::trunc(p->x));
-      EXPECT_EQ(p->y, std::trunc(p->y));
-      minEx = std::min<double>(minEx, p->x);
-      maxEx = std::max<double>(maxEx, p->x);
+      endX.add(p->x);
+      endY.add(p->y);
+      rotation.add(p->rotation);
     }
-    EXPECT_EQ(minEx, ex0);
-    EXPECT_EQ(maxEx, ex1);
-  }
-}
-
-TEST_F(EmitterTest, OneOutQuadFlightToTheEndValuesThenTheParticleIsGone) {
-  const Emitter e = emitter::createEmitter(200, 90, 0.5, 2.5, 0.8, 0.2, 1000);
+    endX.expectBounds("end x", c.x - c.r, c.x + c.r);
+    endY.expectBounds("end y", c.y - c.r, c.y + c.r);
+    rotation.expectBounds("end rotation", 1, 10);
+  }
+}
+
+TEST_P(EveryKindTest, OneOutQuadFlightToTheEndValuesThenTheParticleIsGone) {
+  const Emitter e = createOf(GetParam())(200, 90, 0.5, 2.5, 0.8, 0.2, 1000);
   auto p = emitOne(e, 480, 360);
   ASSERT_EQ(p->parent(), layer.get());
   EXPECT_FLOAT_EQ(p->xScale, 0.5f);
@@ -176,9 +200,7 @@
     g().SoundOn = false;  // pops are heard whatever the switch says
   }
   Emitter record() const {
-    return GetParam() == EmitterKind::Balloon
-               ? emitterglobos::createEmitter(0, 10, 1, 1, 1, 1, 5000)
-               : emitterpompas::createEmitter(0, 10, 1, 1, 1, 1, 5000);
+    return createOf(GetParam())(0, 10, 1, 1, 1, 1, 5000);
   }
   std::string popSound() const {
     return GetParam() == EmitterKind::Balloon ? kBalloonPopSound : kBubblePopSound;
@@ -222,10 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PopTest,
-                         ::testing::Values(EmitterKind::Balloon, EmitterKind::Bubble),
-                         [](const auto& info) {
-                           return info.param == EmitterKind::Balloon ? "Balloon" : "Bubble";
-                         });
+                         ::testing::Values(EmitterKind::Balloon, EmitterKind::Bubble), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(EmitterKind::Plain, EmitterKind::Balloon,
+                                           EmitterKind::Bubble),
+                         kindName);
 
 TEST_F(EmitterTest, PlainParticlesTakeNoTouches) {
   auto p = emitOne(emitter::createEmitter(0, 10, 1, 1, 1, 1, 5000), 300, 300);
